Moving grid data one column left or right is written out twice: once in the two move commands, which differ only in sign, and again in the cell shifting of MoveColumnData, which has a separate loop per direction. A correction to one direction can easily miss the other. Have the rule stated once in both places, with the commands and the resulting cells behaving exactly as today.

The handlers of actMoveColDataLeft and actMoveColDataRight do the same two things: they call MoveColumnData from FLastClickedColumn to its neighbour, then pass that neighbour to SetLastClickedColumn. The only difference is - 1 against + 1, yet the comment explaining why the move must come first stands in the left handler alone. MoveColumnData repeats the pattern. When From < To, it counts c up and copies from c + 1; otherwise it counts c down and copies from c - 1. These are mirror images, so a change to the order of the steps or to the way a cell is copied has to be made twice, and a slip shows up in one direction only.

In both places the direction is really just a signed step, so I make it a value. In the constructor, a local lambda takes Step and holds the move, the column update and the comment about their order, and the two actions call it with -1 and 1. A private member function would do the same job, but it needs a declaration in the header for something that only these two actions use. The lambda captures only this, and each action keeps its own copy, so nothing refers to a constructor local after the constructor returns.

In MoveColumnData I derive step from From < To and use one loop that runs while c != To and copies from c + step. The inequality is safe because the check just above returns when From == To, and otherwise a step of 1 or -1 towards To must land on it exactly. The last cell read is To itself, which the same check has already confined to the range from 1 to count - 1. I considered std::rotate over a list of the texts, but that needs an extra container per row and still needs a case for each direction.

Take a row whose columns 1 to 3 hold a, b, c. Moving 1 to 3 today copies b into column 1 and c into column 2, then writes the saved a into column 3, which gives b, c, a. With step 1 the loop visits the same c values, 1 and 2, and gives the same result. Moving 3 to 1 today visits 3 and then 2 and gives c, a, b; with step -1 the visits and the result are identical.

For the commands, a remembered column of 2 and a left move still call MoveColumnData(2, 1) and then remember 1. With a remembered column of 1, UpdateActions keeps the left command disabled, so its handler does not run and the remembered column stays 1; that stays so too. A test should pin down both directions across at least three columns, since a move between neighbours runs the loop only once and would hide a wrong step. It should also trigger each command twice in a row, to show that the remembered column travels with the data.

@@ -138,17 +138,18 @@
     // Check has no run of its own: the procedure does the checking when it applies.
     actCheck = NewSecureAction(this, "actCheck", "Check", {}, [this] { (void)CanProcess(); });
     actProcess = NewSecureAction(this, "actProcess", "Process", {}, [this] { RunGuarded([this] { TryProcess(); }); });
-    actMoveColDataLeft = NewSecureAction(this, "actMoveColDataLeft", "< Move Data Left", {}, [this] {
-        // The remembered column follows the data it just moved, so pressing the command repeatedly
-        // carries the same data further left. The move must come first, as it reads the old
+    // Shared by both move commands: Step is -1 for left and 1 for right.
+    auto moveClickedColumn = [this](int Step) {
+        // The remembered column follows the data it just moved, so pressing a command repeatedly
+        // carries the same data further that way. The move must come first, as it reads the old
         // position.
-        MoveColumnData(FLastClickedColumn, FLastClickedColumn - 1);
-        SetLastClickedColumn(FLastClickedColumn - 1);
-    });
-    actMoveColDataRight = NewSecureAction(this, "actMoveColDataRight", "Move Data Right >", {}, [this] {
-        MoveColumnData(FLastClickedColumn, FLastClickedColumn + 1);
-        SetLastClickedColumn(FLastClickedColumn + 1);
-    });
+        MoveColumnData(FLastClickedColumn, FLastClickedColumn + Step);
+        SetLastClickedColumn(FLastClickedColumn + Step);
+    };
+    actMoveColDataLeft = NewSecureAction(this, "actMoveColDataLeft", "< Move Data Left", {},
+                                         [moveClickedColumn] { moveClickedColumn(-1); });
+    actMoveColDataRight = NewSecureAction(this, "actMoveColDataRight", "Move Data Right >", {},
+                                          [moveClickedColumn] { moveClickedColumn(1); });
     actGetAsDelimitedText = NewSecureAction(this, "actGetAsDelimitedText", "Get As Delimited Text", {}, [this] {
         memoGetAsDelimitedText->setPlainText(GetExcelDataAsDelimitedText());
     });
@@ -627,17 +628,15 @@
     if (From < 1 || To < 1 || From >= count || To >= count || From == To)
         return;
     elxtExcelData->DoWithinUpdate([&] {
+        // Each cell on the way takes the text of its neighbour in the direction of To.
+        const int step = From < To ? 1 : -1;
         for (ui::GridRow* row : elxtExcelData->AllRows()) {
             // Saved first because the shifting loop overwrites this cell. Moving 1 to 3 turns a,
             // b, c into b, c, a; moving 3 to 1 gives c, a, b. Ticked and unticked rows shift
             // alike, so they stay lined up.
             const QString moved = row->CellText(From);
-            if (From < To)
-                for (int c = From; c < To; ++c)
-                    row->SetCellText(c, row->CellText(c + 1));
-            else
-                for (int c = From; c > To; --c)
-                    row->SetCellText(c, row->CellText(c - 1));
+            for (int c = From; c != To; c += step)
+                row->SetCellText(c, row->CellText(c + step));
             row->SetCellText(To, moved);
         }
     });
